ConsoleRecordFromBytes reads a record only from the start of the buffer. Given the whole payload that ConsoleReport builds, it does not fail. It takes the leading sub-device index for the console address, so the fields come out shifted by one byte. Anyone who reads such a report must know to skip that byte first.

Let ConsoleRecordFromBytes accept the complete ConsoleReport payload and return the record inside it. A buffer of exactly that payload's length, 1036 bytes, is then always read as such a report. Buffers of other lengths keep their present meaning, and the bytes written stay the same.

ConsoleRecordFromBytes checks one thing about its input: a buffer shorter than kConsoleRecordSize gives std::nullopt. Anything longer is accepted, the extra bytes are ignored, and the fields are read from b[0] onwards. That suits a bare record and a payload that begins with one. It does not suit the payload of ConsoleReport, because that function puts subIndex before the record and the time after it. The payload is long enough to pass the check, so the caller gets a filled ConsoleRecord with wrong contents instead of a refusal.

A concrete case shows it. Take a record with address 9 and call ConsoleReport with subIndex 4 and time 0. The payload is 1 + 1027 + 8 = 1036 bytes and starts with 4, then 9. Under the present lines, reading it back gives address 4 and type 9, because c.address comes from b[0] and c.type from b[1]. With the new lines the first byte is skipped, so the address is 9 and the type is whatever the record really holds.

The header describes three places where a full console record travels: alone, in reports 26 and 27 between the index and the time, and in report 40 with the record first and two bytes after it. The report 40 form already reads correctly because trailing bytes are ignored. Only the form with the leading index is misread, so that is the one to teach the reader.

The length is what I use to recognise it. The payload carries no marker that says which form it is, and the first byte cannot decide, since a small number there could be either a sub-device index or a console address. The lengths do differ: 1027 for the bare record, 1029 for the list form and 1036 for the ConsoleReport form. A separate reading function for reports would be more explicit, but it would need a new declaration in the header, whereas the existing function already takes a span of any length and can do this behind its present signature.

The price is that a 1036-byte buffer which starts with a record and happens to carry nine unrelated trailing bytes is now read from its second byte. None of the layouts in the header has that shape, so I accept it, but it is a visible change and the comments have to say so. I match the length exactly and do not treat everything from 1036 bytes up as a report. A caller that already skips the index itself passes 1035 bytes, and that buffer must still be read from its start. The same goes for 1037 bytes.

The sizes deserve names, because the reader now depends on what the writer produces. I put the index size and the time size next to PutTime and derive kConsoleReportSize from them and kConsoleRecordSize. PutTime uses the time size for its own buffer and memcpy, so the eight bytes are stated once. ConsoleReport reserves kConsoleReportSize, and its comment says that the reader knows the payload by this length, which warns anyone who later thinks of adding a byte there. None of this alters a byte that is written.

The choice of where the record begins goes into a small helper, RecordPart, which returns a span of exactly kConsoleRecordSize bytes. The length check stays in front of it, so subspan is never asked for more than the buffer has: a 1036-byte buffer has 1035 bytes after the index, and the record needs 1027. ConsoleRecordFromBytes then assigns the result to b, and the field reads that follow keep their offsets. The sub-device index and the time are not returned, so a caller that wants them still takes them from the payload itself.

A test should build a record with distinct values, pass it through ConsoleReport, read the whole payload back and compare ConsoleRecordBytes of the result with that of the original. It should do the same with the ConsoleListReport payload and with the ConsoleReport payload minus its first byte, since both must be read from the start. The existing round trip of a bare record, and the refusal of a buffer one byte too short, are already tested and hold under the new lines, because neither buffer is 1036 bytes long.

@@ -2,7 +2,9 @@
  * Serializes a console record into the fixed little-endian layout the header describes, and wraps
  * it into the report payloads. ConsoleRecordBytes and ConsoleRecordFromBytes mirror each other for
  * sub-devices 1..127; entry 0 of subs is neither written nor read. The report builders only add
- * bytes around that record, or build the short zone-mark record.
+ * bytes around that record, or build the short zone-mark record. ConsoleRecordFromBytes also takes
+ * the whole payload of ConsoleReport or ConsoleListReport and reads the record inside it; the
+ * sub-device index and the time around the record are left to the caller.
  */
 #include "CoreComp/rssess/console_table.h"
 
@@ -18,10 +20,26 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// What ConsoleReport puts around the record: the sub-device index before it, the time after it.
+constexpr size_t kIndexSize = 1;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kConsoleReportSize = kIndexSize + kConsoleRecordSize + kTimeSize;
+static_assert(sizeof(double) == kTimeSize);
+
+// The record inside a buffer of at least kConsoleRecordSize bytes. No byte of the payloads names
+// their form, so the length decides: exactly kConsoleReportSize bytes are a ConsoleReport payload,
+// whose record follows the sub-device index. At any other length the record comes first, as it
+// does when it stands alone or in a ConsoleListReport payload.
+std::span<const uint8_t> RecordPart(std::span<const uint8_t> b)
+{
+    const size_t at = b.size() == kConsoleReportSize ? kIndexSize : 0;
+    return b.subspan(at, kConsoleRecordSize);
+}
+
 void PutTime(std::vector<uint8_t>& out, double time)
 {
-    uint8_t b[8];
-    std::memcpy(b, &time, 8);
+    uint8_t b[kTimeSize];
+    std::memcpy(b, &time, kTimeSize);
     for (uint8_t x : b)
         out.push_back(x);
 }
@@ -51,9 +69,11 @@
 
 std::optional<ConsoleRecord> ConsoleRecordFromBytes(std::span<const uint8_t> b)
 {
-    // Bytes past kConsoleRecordSize are ignored.
     if (b.size() < kConsoleRecordSize)
         return std::nullopt;
+    // From here on b is the record alone. Bytes after the record are ignored, and so is the
+    // sub-device index in front of it when b is a whole ConsoleReport payload.
+    b = RecordPart(b);
     ConsoleRecord c;
     c.address = b[0];
     c.type = b[1];
@@ -82,9 +102,11 @@
 std::vector<uint8_t> ConsoleReport(uint8_t subIndex, const ConsoleRecord& c, double time)
 {
     std::vector<uint8_t> out{subIndex};
+    out.reserve(kConsoleReportSize);
     const auto r = ConsoleRecordBytes(c);
     out.insert(out.end(), r.begin(), r.end());
-    // The result is 1 + 1027 + 8 = 1036 bytes.
+    // The result is kConsoleReportSize bytes, 1 + 1027 + 8 = 1036. ConsoleRecordFromBytes knows
+    // this payload by that length, so no other payload with a record may have the same one.
     PutTime(out, time);
     return out;
 }
